In Stage, Boss and Warning the bass is mixed at one fixed level for the whole loop, so it stays just as loud under a kick as between kicks. The two compete in the low end, and the beat loses its punch. The pad in Stage and the strings in Boss add to the crowding.

I'd like the bass in those three tracks, and the Stage pad and Boss strings, to drop briefly for each kick and then recover in time with the tempo. Softer kicks should cause smaller drops. The siren in Warning should not pump, Title should stay as it is, and the loops must still repeat without a click.

The cause is in how the three mixes are summed. Stage adds the bass with `AddInto(mix, bass, 0.8f)`, Boss with 0.75 and Warning with 0.7. `AddInto` passes that one gain to `MixWrapped` at frame 0, so the factor is the same under a kick as between two kicks. Nothing in those sums depends on where the kicks fall.

The kick patterns show how often this matters. Stage and Warning both use `X...X...X...X...`, a kick on each beat. Boss uses `X..xX..xX..xX.x.`, with several hits close together. The bass lines probably have notes on the same steps, and both sounds live at the bottom of the spectrum, so they overlap on the strongest beats of the bar. The exact bass patterns are worth checking, but a held bass note under a kick causes the same crowding.

Turning the bass down everywhere would clear the beat but thin out the gaps, where the bass has the low end to itself. Raising the drum gain has a similar flaw. `Master` sets the final peak, so a louder kick mostly pushes the rest of the mix down. The saturation in these three tracks, with drives 1.2, 1.5 and 1.3, would also flatten part of the gain. What is needed is a level that changes over time and follows the kick.

One way to get it is to run a level detector on the rendered kick audio, as a hardware compressor does. The kick already exists as a list of `SequencedNote`, though, and each note carries its step and velocity. Drawing the curve from that list is simpler, and it does not depend on the waveform of the kick instrument. It also means the curve knows where each kick is before it sounds.

That knowledge solves a practical problem. If the dip began at the kick's first frame and took a few milliseconds to get down, the attack of a bass note on the same step would slip through at nearly full level. So `KickDucker` begins the fall about five milliseconds early, which is 110 frames at 22050 Hz, and reaches the bottom exactly on the kick's first frame. A ramp that short is still long enough to avoid a click.

Starting early makes the loop seam the delicate case. For a kick at step 0, the fall belongs to the last 110 frames of the loop. The code adds the loop length before subtracting the fall, so the unsigned arithmetic cannot go below zero, and takes each index modulo the loop length. In the other direction, the recovery after a kick near the end runs on into the start. The curve is therefore periodic, and the gain has no jump where the loop repeats.

The recovery is half a cosine that reaches zero exactly at its end. An exponential would look similar, but it would have to be cut off somewhere, leaving a small step. Its length is given in sixteenth-note steps instead of seconds, so it stays tied to the grid whatever the tempo. Stage and Warning use two steps, half the distance between kicks on the beat, which puts the bass back at full level on the off-beat eighth.

Boss needs a shorter value because some of its kicks are one step apart, such as steps 3 and 4. With a release of 1.5 steps, a quarter of the first dip is left when the second kick lands, before the second kick's own fall is taken into account. Where two dips overlap, the curve keeps the larger value. Adding them could push the curve past its intended depth, and multiplying the gains would make dense passages quieter than a single kick does. Taking the maximum also stays continuous, because each individual dip is.

Stage shows the numbers. At 126 BPM a step is 2625 frames, so the kick on step 4 starts at frame 10500. Today the bass enters the mix there at 0.8, as it does everywhere else. If an accented hit has velocity 1, as it probably does, the new curve is at its bottom on that frame. A depth of -6 dB is a gain of about 0.501, so the bass enters at about 0.401. One step later, at frame 13125, the dip is half gone and the bass is at about 0.60. At frame 15750, two steps after the kick, it is back to 0.8.

The kick velocity scales each dip, clamped to the range 0 to 1. The lighter `x` hits in the Boss pattern therefore open a smaller gap than the accents, provided `ParseRhythm` gives them a lower velocity, as its notation suggests. In Stage the ducker has to be built after `ReplaceBar` has put the last-bar fill into the kick list. Otherwise the extra kicks of `X...X...X.X.X.XX` would go unanswered, and that bar leads straight into the loop start.

The depths differ by part. The bass drops 6 dB in Stage and Warning and 5 dB in Boss, where the kicks are busier and a deep drop would hollow out the line. The Stage pad and the Boss strings drop only 3 dB, because they need to make less room. Both are ducked on their way into the reverb send, so the room they excite keeps ringing through the dip and softens it. The lead parts and the plucks keep their fixed levels, because a pumping melody would draw attention to the effect.

In Warning the send carries the siren, which is the point of that track. Ducking the whole send would make the alarm throb with the beat, so only the bass goes through the ducker and the send is still added at 1.0. Title has no kick part to follow, so it needs no ducker and its mix is not touched.

The order inside each track matters too. All ducking happens before `Master`, so the mean removal, the saturation, the peak at -3 dB and the rotation to a zero crossing work on the ducked mix. The balance changes, but the loop length and the final peak target do not. Because the peaks of the sum move, the normalising gain moves with them, so parts that are not ducked may end up at a slightly different absolute level. Any stored renders of these three tracks would need to be generated again.

Since the helper lives in the anonymous namespace, tests have to go through the public track functions. They should confirm that all three tracks keep their frame counts, peak at -3 dB, come out identical on two runs, and show no larger sample jump across the seam than elsewhere in the loop. Title should match its current output sample for sample. The balance itself needs listening, above all the last bar of Stage and the paired kicks in Boss.

@@ -6,9 +6,15 @@
  * so the tails from the end of the loop continue over its start. Master comes last because it
  * works on the finished mix: it removes the mean, optionally saturates, sets the peak and rotates
  * the start to a zero crossing.
+ *
+ * Stage, Boss and Warning have a kick drum that competes with the bass for the low end. In those
+ * tracks KickDucker lowers the bass for a moment under each kick, and in Stage and Boss the held
+ * chords as well. Its gain curve wraps around the loop, so the seam stays continuous. Title has no
+ * kick and is mixed without it.
  */
 #include "MusicTracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -169,6 +175,69 @@
   mix.MixWrapped(part, 0, gain);
 }
 
+// Turns other parts down for a moment under each kick, so that they do not pile up in the low end.
+// The dips are drawn from the kick's note list instead of being measured from its audio. Every kick
+// is therefore known ahead of time, and a dip can begin before the kick it makes room for.
+class KickDucker {
+ public:
+  // A part is back at full level releaseSteps sixteenth-note steps after a kick. Counting in steps
+  // ties the recovery to the grid, so it ends on the same beat position at any tempo.
+  KickDucker(const MusicSequencer& seq, const std::vector<SequencedNote>& kicks, double releaseSteps)
+      : dip_(seq.Frames(), 0.0f) {
+    // Frames() is a whole multiple of Steps(), so the division loses nothing.
+    const size_t stepFrames = seq.Frames() / static_cast<size_t>(seq.Steps());
+    // 0.005 s is 110 frames at 22050 Hz.
+    const size_t fall = static_cast<size_t>(kFallSeconds * seq.Rate());
+    const size_t release = static_cast<size_t>(releaseSteps * static_cast<double>(stepFrames));
+    for (const SequencedNote& kick : kicks) {
+      // The velocity sets the depth, so a soft kick opens a smaller gap than an accented one.
+      AddDip(static_cast<size_t>(kick.step) * stepFrames, fall, release, synth::Clamp01(kick.velocity));
+    }
+  }
+
+  // Returns the part with its level lowered by the dips. depthDb is the gain at the bottom of a
+  // full-velocity dip: -6 dB leaves about 0.501 of the level there, and a kick of velocity 0.5
+  // leaves about 0.75.
+  SoundBuffer Apply(SoundBuffer part, float depthDb) const {
+    const float reduction = 1.0f - synth::DbToGain(depthDb);
+    for (size_t i = 0; i < part.Size(); ++i) {
+      // The index wraps as MixWrapped does, so a part longer than the loop stays in time.
+      part[i] *= 1.0f - reduction * dip_[i % dip_.size()];
+    }
+    return part;
+  }
+
+ private:
+  // Long enough not to click, short enough to leave the end of the previous note alone.
+  static constexpr double kFallSeconds = 0.005;
+
+  // One dip, from 0 up to 1 at frame fall and back to 0 at frame fall + release.
+  static double Shape(size_t i, size_t fall, size_t release) {
+    if (i < fall) return static_cast<double>(i) / static_cast<double>(fall);
+    // Half a cosine leaves the bottom gently and reaches 0 exactly, so the end of a dip makes no
+    // step in the gain.
+    double t = static_cast<double>(i - fall) / static_cast<double>(release);
+    return 0.5 + 0.5 * std::cos(synth::kPi * t);
+  }
+
+  // Draws a dip whose bottom lies on the first frame of a kick.
+  void AddDip(size_t kickFrame, size_t fall, size_t release, double strength) {
+    const size_t frames = dip_.size();
+    // The fall comes before the kick. For a kick at frame 0 it lies at the end of the loop; adding
+    // the loop length first keeps the unsigned subtraction above zero.
+    const size_t start = kickFrame + frames - fall;
+    for (size_t i = 0; i < fall + release; ++i) {
+      // A release that runs past the end of the loop wraps onto its start.
+      float& level = dip_[(start + i) % frames];
+      // Where dips overlap the deeper one counts, so close kicks never add up to more than one.
+      level = std::max(level, static_cast<float>(strength * Shape(i, fall, release)));
+    }
+  }
+
+  // One value per frame of the loop: 0 is full level, 1 the bottom of a full-velocity dip.
+  std::vector<float> dip_;
+};
+
 // Removes DC, optionally saturates for density (memoryless, so the seam survives), sets the level.
 SoundBuffer Master(SoundBuffer mix, float drive, float peakDb) {
   mix.RemoveMean();
@@ -279,6 +348,9 @@
   std::vector<SequencedNote> kick = Drums(bars, "X...X...X...X...", 36);
   // The kick fill in the last bar leads back into bar 0 across the loop seam.
   ReplaceBar(kick, 15, "X...X...X.X.X.XX", 36);
+  // Built after the fill, so the extra kicks of the last bar duck the other parts too. Two steps
+  // are half the distance between kicks on the beat, so the parts are back for the off-beat.
+  const KickDucker ducker(seq, kick, 2.0);
   std::vector<SequencedNote> snare = Drums(bars, "....X.......X...");
   ReplaceBar(snare, 7, "....X.......X.xx");
   ReplaceBar(snare, 15, "....X...x.xxXxXX");
@@ -324,12 +396,15 @@
   SoundBuffer send = seq.Silence();
   AddInto(send, pluck, 0.8f);
   AddInto(send, melody, 0.8f);
-  AddInto(send, pad, 0.9f);
+  // The pad dips before the reverb, so the room rings on through the dip and softens it. Pluck and
+  // melody keep their level.
+  AddInto(send, ducker.Apply(pad, -3.0f), 0.9f);
   send = WithReverb(send, 0.6, 0.4, 0.25f);
 
   SoundBuffer mix = seq.Silence();
   AddInto(mix, drums, 1.0f);
-  AddInto(mix, bass, 0.8f);
+  // The bass shares the kick's register and gives way the most.
+  AddInto(mix, ducker.Apply(bass, -6.0f), 0.8f);
   AddInto(mix, send, 1.0f);
   // Drive 1.2 thickens the mix before the -3 dB peak is set.
   return Master(mix, 1.2f, -3.0f);
@@ -347,6 +422,9 @@
   }
 
   std::vector<SequencedNote> kick = Drums(bars, "X..xX..xX..xX.x.", 36);
+  // Some kicks are only one step apart here (steps 3 and 4, for example), so the release is shorter
+  // than in Stage. One step after a kick a quarter of its dip is left.
+  const KickDucker ducker(seq, kick, 1.5);
   std::vector<SequencedNote> snare = Drums(bars, "....X.......X...");
   std::vector<SequencedNote> hats = Drums(bars, "XxxxXxxxXxxxXxxx");
   std::vector<SequencedNote> toms;
@@ -389,12 +467,14 @@
   SoundBuffer send = seq.Silence();
   AddInto(send, stabs, 0.8f);
   AddInto(send, melody, 0.9f);
-  AddInto(send, strings, 0.8f);
+  // As with the pad in Stage, the strings dip before the reverb.
+  AddInto(send, ducker.Apply(strings, -3.0f), 0.8f);
   send = WithReverb(send, 0.65, 0.4, 0.25f);
 
   SoundBuffer mix = seq.Silence();
   AddInto(mix, drums, 1.0f);
-  AddInto(mix, bass, 0.75f);
+  // With this many kicks a deeper dip would hollow out the bass line.
+  AddInto(mix, ducker.Apply(bass, -5.0f), 0.75f);
   AddInto(mix, send, 1.0f);
   // Drive 1.5 is the highest of the four tracks.
   return Master(mix, 1.5f, -3.0f);
@@ -440,6 +520,8 @@
   }
 
   std::vector<SequencedNote> kick = Drums(bars, "X...X...X...X...", 36);
+  // The kick falls on each beat as in Stage, so the release is the same two steps.
+  const KickDucker ducker(seq, kick, 2.0);
   std::vector<SequencedNote> snare = MusicSequencer::Repeat(
       MusicSequencer::ParseRhythm("....X.......X...", 4 * kStepsPerBar), kStepsPerBar, 8);
   // The fill in the last bar leads back to the start.
@@ -477,7 +559,9 @@
 
   SoundBuffer mix = seq.Silence();
   AddInto(mix, drums, 1.0f);
-  AddInto(mix, bass, 0.7f);
+  // Only the bass makes way for the kick. The send carries the siren, and an alarm that pumped with
+  // the beat would lose its steady wail.
+  AddInto(mix, ducker.Apply(bass, -6.0f), 0.7f);
   AddInto(mix, send, 1.0f);
   return Master(mix, 1.3f, -3.0f);
 }
